The falloff checker lets an operator choose the key and the client id it greets with, but the greeting check covers only the key "k3y" and the default id. A checker that ignored either setting would still pass. Please have the tests confirm that a chosen key and id reach the server in HELLO, and that a server wanting a different key leads to a refusal finding.

The present greeting check formats a HELLO with `format_hello`, using the literal "k3y" and `kCheckId`, and compares it with the single line the reference server recorded. That shows the checker greets as the plug-in does, but only for one fixed pair of values. `CheckOptions` has both `key` and `id` as fields, and `kCheckId` is documented as the id used unless the checker is told another. Nothing in this check distinguishes a checker that reads `o.id` from one that always sends the constant.

Take `o.key` set to "k4y" and `o.id` set to `kB`. If `run_check` sent `kCheckId` regardless, the present comparison would still hold, because it expects `kCheckId` anyway. With the new test, the expected line is built from "k4y" and `kB`, so the same mistake makes the recorded line differ and the test fails. A checker that ignored `o.key` fails as well, and in two ways: the reference server refuses it because it expects "k4y", and the recorded line is wrong.

I want both tests to build the expected line in the same way, so the buffer and the `format_hello` call move into a small helper, `hello_line`, which takes the key and the id. The existing test keeps its exact expectation by passing "k3y" and `kCheckId` literally. Passing the options there instead would weaken it, since a changed default id would then go unnoticed. I also prefer `format_hello` to a HELLO text written by hand, because the protocol header owns that format and the test should not hold a second copy of it.

The second half of the new test covers a key that the server does not want. The refusal produced by `HelloReply::error_line` ignores the key altogether, so it cannot show that the key matters. With `HelloReply::ok`, the reference server compares the key and answers "ERR bad key" on a mismatch. The same options, still holding "k4y", therefore go to a server that expects "k3y". The result must be not greeted, `greeting_refused` as its only code, an error, and no updates, while the server counts no accepted greeting. In the accepted case I pin the opposite: greeted, no findings and one update. The two runs then differ only in the key the server expects.

The new test passes its own server to `check_against`, because it needs to set the expected key before the run and read `hellos()` afterwards. The helper probably fills in only the host and port of the options it is given, which is what lets the key and id survive and the same options serve both runs; that is worth checking. The update sent is a single well-formed speaker at gain 1 and pan 0, so it should not bring a finding of its own into the accepted case. The checker itself does not need to change.

@@ -35,6 +35,13 @@
     std::set<std::string> c;
     for (const Finding& f : r.findings) c.insert(f.code);
     return c;
+}
+
+// The plug-in's HELLO for this key and id, with its line feed.
+std::string hello_line(const std::string& key, const std::string& id) {
+    char hello[kHelloBuffer];
+    format_hello(hello, sizeof hello, key.c_str(), id.c_str());
+    return hello;
 }
 
 // The reference server, answering HELLO as told and then sending bytes.
@@ -75,13 +82,38 @@
     EXPECT_FLOAT_EQ(r.last_update[0].right, 0.0f);
     EXPECT_NEAR(r.last_update[1].left, 0.7071f, 1e-4f);
     // It spoke as the plug-in does: its HELLO, an answer to PING, its own PING.
-    char hello[kHelloBuffer];
-    format_hello(hello, sizeof hello, "k3y", kCheckId);
     ASSERT_EQ(server.hellos().size(), 1u);
-    EXPECT_EQ(server.hellos()[0] + "\n", hello);
+    EXPECT_EQ(server.hellos()[0] + "\n", hello_line("k3y", kCheckId));
     EXPECT_GE(server.pings_received(), 1);
     std::vector<std::string> got = server.lines();
     EXPECT_NE(std::find(got.begin(), got.end(), "OK"), got.end());
+}
+
+// The operator's own key and id are what the server is greeted with: one
+// that wants this key accepts it, one that wants another refuses it.
+TEST(FalloffCheck, GreetsWithTheKeyAndIdItIsGiven) {
+    const std::string update = "UPDATE2 " + kA + " 1 0\n";
+    CheckOptions o = options(0);
+    o.key = "k4y";
+    o.id = kB;
+
+    FalloffServer same;
+    same.set_expected_key("k4y");
+    const CheckResult accepted = check_against(HelloReply::ok, update, false, &o, &same);
+    EXPECT_TRUE(accepted.greeted);
+    EXPECT_TRUE(accepted.findings.empty()) << human_report(o, accepted);
+    EXPECT_EQ(accepted.updates, 1u);
+    ASSERT_EQ(same.hellos().size(), 1u);
+    EXPECT_EQ(same.hellos()[0] + "\n", hello_line("k4y", kB));
+
+    FalloffServer other;
+    other.set_expected_key("k3y");
+    const CheckResult refused = check_against(HelloReply::ok, update, false, &o, &other);
+    EXPECT_FALSE(refused.greeted);
+    EXPECT_EQ(codes(refused), std::set<std::string>{"greeting_refused"});
+    EXPECT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.updates, 0u);
+    EXPECT_EQ(other.accepted_hellos(), 0);
 }
 
 struct Defect {
